Fix how a partly filled picture is drawn when its element is neither rotated nor sheared. The art inside it is stretched slightly, by an amount that varies with the fill amount. On a progress bar whose texture is smaller than the bar, stripes and ornaments widen and snap back as the bar advances. The art should stay where it lies in the full picture, with the fill amount deciding only how much of it shows, to the nearest screen pixel. A tiny positive fill should still leave room for a sliver. Full images, plain-colour images and rotated images should draw as they do today.

DrawImage handles a partial fill by shortening two things separately. The source rectangle takes the texture's width times `fill`, rounded with `std::lround` to whole texels and never below 1. The destination, `area.width`, is multiplied by the exact `fill`. The two agree only when the fill lands on a texel boundary. Anywhere else, a whole number of texels is spread over a width that doesn't match it, so the art is stretched or squeezed.

A picture with few texels shows this best. Take a texture 20 texels wide, drawn 200 pixels wide with its left edge at x = 0, so each texel should cover 10 pixels. At a fill of 0.52 the source is `lround(10.4)`, which is 10 texels, over 104 pixels, so each texel covers 10.4 pixels. At 0.54 the source is `lround(10.8)`, which is 11 texels, over 108 pixels, or about 9.8 pixels each. As the value climbs, every detail left of the edge drifts to the right and then jumps back. When the texture has about one texel per pixel the error is at most about half a pixel over the filled width, but it still changes from frame to frame.

One remedy is to derive the destination width from the rounded source width. That stops the stretching, but the bar then advances in texel steps, which is 10 pixels at a time in this example, and a slow fill becomes visibly jerky. Another is to draw the whole texels first and then a narrow piece of the next one. That needs two copies whose shared edge falls at a fractional position, and after each is rounded to pixels they can leave a gap or overlap, which shows on translucent art.

I prefer to leave the picture alone and limit what is visible. DrawFilledPart passes a null source and the full `area` to DrawQuad, so the placement no longer depends on the fill at all, and it sets the renderer's clip rectangle to the filled part while that call runs. With the same example, 0.52 gives a cut at x = 104 and 0.54 gives one at x = 108, and in both cases each texel keeps its 10 pixels. The renderer is asked to copy the whole texture instead of a part of it, but the clip discards the rest, so I expect the extra cost to be small.

A clip rectangle is axis-aligned, so this only works when the element's map has no rotation or shear. IsUpright checks that `b` and `c` are both exactly zero, which holds for an unrotated element because the sine of zero is zero. Rotated pictures continue to the existing source-rectangle code. Plain-colour images also stay there, because they have no art to distort, and so does a fill of 1, where the source is the whole texture and the width is unchanged.

A mirrored element still counts as upright, so FilledScreenPart has to handle both directions. It maps two opposite corners of `area` to the screen and compares their x values. If the picture runs rightwards, the visible part ends at the cut; if it runs leftwards, the visible part begins there. The fill therefore still starts from the element's own left side, which is on the right of the screen when it is mirrored.

Only the cut edge should trim anything. DrawQuad may shift or resize an upright copy by about a pixel to put it on whole pixels, so a clip that fitted the picture tightly could shave its border. I leave 2 pixels of room on the other three sides. The present code uses at least one texel for any positive fill, and I keep the matching intent with a clip at least one column wide past the rounded starting edge: a fill of 0.001 on the 200-pixel bar rounds to a cut at 0, and the clip still reaches x = 1.

The clip is renderer state, so it must not leak into the next graphic. DrawFilledPart records whether clipping was enabled and with which rectangle, intersects the new clip with it, and restores it afterwards. If the two don't overlap, nothing of the filled part could be visible, so it returns before changing anything. I don't know of a caller that draws interface images under a clip, but respecting one takes only a few lines.

A test should draw a narrow striped texture widened several times, at 0.52 and at 1, and check that the pixels left of the cut are the same in both and that those right of it are untouched. A mirrored element should show its filled part at the right. The clip state should be the same before and after the call, both with and without a clip already set. A rotated picture and a solid sprite at a partial fill are worth checking too, since they must keep their present output.

@@ -30,6 +30,42 @@
   return rt ? rt->pivot : Vec2{0.5f, 0.5f};
 }
 
+// Whether the map neither turns nor shears; a mirroring one counts as upright.
+bool IsUpright(const Affine2& map) { return map.b == 0 && map.c == 0; }
+
+// The screen rectangle that shows the filled part of an upright picture covering `area`, cut at the
+// whole pixel nearest to the fill's edge. The other sides leave some room, as DrawQuad may move the
+// picture by about a pixel to put it on whole pixels. It is at least a column wide past the starting
+// edge, so that a tiny fill isn't lost.
+SDL_Rect FilledScreenPart(const Affine2& toScreen, const Rect& area, float fill) {
+  constexpr int kRoom = 2;
+  const Vec2 start = toScreen.Apply(area.Min());
+  const Vec2 end = toScreen.Apply(area.Max());
+  const int first = static_cast<int>(std::lround(start.x));
+  const int cut = static_cast<int>(std::lround(Lerp(start.x, end.x, fill)));
+  const bool rightwards = end.x >= start.x;  // false when mirrored: the fill starts at the right
+  const int left = rightwards ? first - kRoom : std::min(cut, first - 1);
+  const int right = rightwards ? std::max(cut, first + 1) : first + kRoom;
+  const int top = static_cast<int>(std::floor(std::min(start.y, end.y))) - kRoom;
+  const int bottom = static_cast<int>(std::ceil(std::max(start.y, end.y))) + kRoom;
+  return {left, top, right - left, bottom - top};
+}
+
+// Draws the whole picture in its place, clipped to its filled part. A clip rectangle already set
+// still applies, and is put back afterwards.
+void DrawFilledPart(SDL_Renderer* renderer, SDL_Texture* texture, const Affine2& toScreen, const Rect& area,
+                    float fill, Color tint, TurnedCopies& turned) {
+  const SDL_Rect part = FilledScreenPart(toScreen, area, fill);
+  const bool wasClipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+  SDL_Rect before{};
+  SDL_RenderGetClipRect(renderer, &before);
+  SDL_Rect clip = part;
+  if (wasClipped && !SDL_IntersectRect(&before, &part, &clip)) return;
+  SDL_RenderSetClipRect(renderer, &clip);
+  DrawQuad(renderer, texture, nullptr, toScreen, area, tint, false, false, &turned);
+  SDL_RenderSetClipRect(renderer, wasClipped ? &before : nullptr);
+}
+
 }  // namespace
 
 void DrawImage(const Image& image, const ElementFrame& frame, float alpha, SDL_Renderer* renderer,
@@ -42,7 +78,8 @@
   const Color tint = image.color.WithAlpha(image.color.a * alpha);
   if (tint.a <= 0) return;  // a transparent touch catcher draws nothing
   SDL_Texture* texture = nullptr;
-  if (!image.sprite || image.sprite->solid) {
+  const bool plain = !image.sprite || image.sprite->solid;
+  if (plain) {
     texture = textures.WhitePixel();
   } else {
     const Vec2 art = image.sprite->PixelSize();
@@ -58,6 +95,12 @@
     texture = textures.Get(*image.sprite, RasterSize(art, std::max(across, upwards)));
   }
   if (!texture) return;
+  // The art of a partly filled picture stays where it lies in the full one, whatever the fill.
+  if (!plain && fill < 1 && IsUpright(toScreen)) {
+    DrawFilledPart(renderer, texture, toScreen, area, fill, tint, textures.Turned());
+    return;
+  }
+  // A clip rectangle can't follow a turned picture: its fill is cut from the texture, to a whole texel.
   int width = 0, height = 0;
   SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
   const SDL_Rect source{0, 0, std::max(1, static_cast<int>(std::lround(static_cast<float>(width) * fill))), height};
